Mouse and touch are meant to act as one pointer, but on a machine with both they interfere with each other. Moving the mouse while a finger is dragging makes the pointer jump to the cursor, and a click in mid-drag reports its own press and release. A finger that lands during a mouse drag interferes in the same way. Whichever presses first should keep the pointer until it lets go, and the other should be ignored meanwhile. If the window loses focus while the mouse button is held, touch should not stay blocked. Mouse-only and touch-only input should behave as today.

The touch half of this class already has a notion of ownership. A finger that lands takes the pointer only when `finger_` is empty, and a second finger leaves `finger_` alone, so its moves and its lift are dropped. The mouse half knows nothing of this. The button code looks at `which`, the button, the focus flags and `swallowingClick_`, and the motion code looks only at `which`. Neither of them asks whether a finger currently drives the pointer.

The existing test for `SDL_TOUCH_MOUSEID` does not cover this. It drops the mouse events that SDL derives from a touch, so that a tap counts once. A real mouse on a touch laptop carries a different `which`, and its events go straight to `Input` even in the middle of a finger drag.

Take a drawable of 1080 by 1920 and a finger that lands at the fractions (0.25, 0.75). `PointerPressed` receives (270, 480) and `finger_` holds that finger's id. Now the real mouse moves to window position (400, 100). Today `PointerMoved` is called with the converted cursor position, so the dragged object jumps there until the finger next moves. With the new condition the motion is dropped, `Handle` still answers true, and the last position given to `Input` remains (270, 480).

The reverse order fails too. With the left button held, `finger_` is empty today because a mouse press never touches it. A finger that lands is therefore accepted, calls `PointerPressed` a second time, and its lift later calls `PointerReleased` while the button is still down. The drag with the mouse probably ends at that moment, at the finger's position.

I want one answer to the question of who drives the pointer, and `finger_` is nearly that already. I let it hold a reserved value, `kMouse`, while the mouse button drives. The finger code then needs no new condition, because `!finger_` is false while the mouse holds the pointer, and a finger's id does not match the reserved value. A separate flag for the mouse would need a new member in the class and would allow the state in which both claim the pointer. `kMouse` is the lowest 64-bit integer, which no touch driver is likely to hand out as a finger id.

Asking `Input` through `GetPointer` is another candidate, and I reject it. `Input` changes phase at most once per frame, so after a press and a release in the same frame it still reports the pointer as held. A quick second tap in that frame would then be ignored, although it is accepted today. `finger_` is reset by the release event itself, so it follows the order of the events and not the frames.

A mouse press that arrives during a finger drag can use the path that focusing clicks already take. It sets `swallowingClick_`, and the matching release is dropped even if the finger has lifted in between. Without that, `Input` would see a release with no press before it. A button that is still down when the finger lifts does not turn into a press later; the user has to click again. A finger that was ignored during a mouse drag is treated alike, since it never enters `finger_` and has to land again.

Losing the focus needs care. If the window loses focus while the button is held, the release may never arrive, and `kMouse` would then block touch until the next click. `FocusChanged(false)` therefore clears `finger_` when the mouse holds it, and leaves a finger in place. If the release does arrive afterwards and no finger has taken over, it is passed on as it is today. If a finger has taken over, the release is dropped, because it would end the finger's press. This is why the release is checked against `FingerDrives` as well as `swallowingClick_`.

The mouse also has to give up `finger_` on every left-button release, including one that is swallowed. A swallowed press whose release got lost can leave `swallowingClick_` set, so the release of a later, accepted press is swallowed. If that path kept `kMouse`, touch would be locked out. I read `FingerDrives` once before the reset, although the order makes no difference to it, since it is false both for `kMouse` and for an empty `finger_`.

Input from a single device keeps its results. With the mouse alone `FingerDrives` is always false, so the conditions for presses, releases and moves reduce to the present ones, and a release without a recorded press is still forwarded. With touch alone `kMouse` is never stored. The comments that describe `finger_` as a touch only have to change, because it can now stand for the mouse too.

Tests should pin both orders. With a finger down, a mouse move, press and release should leave `Input` held at the finger's position, and so should a button release that comes after the finger lifts leave it released. With the button down, a finger's landing, move and lift should change nothing, and the button's release should then come through. A third case should press the button, call `FocusChanged(false)`, and check that a finger can take the pointer and that the late button release does not end its press.

@@ -1,10 +1,16 @@
 /*
  * Turns SDL's mouse and touch events into presses, moves and releases on Input, in drawable
- * pixels. Resize supplies the sizes for the conversion, and finger_ remembers which touch drives
- * the pointer. To tell a focusing click from a real one, BeginEvents must run before each batch
- * and FocusChanged must be told of focus events in their order among the clicks.
+ * pixels. Resize supplies the sizes for the conversion, and finger_ remembers who drives the
+ * pointer: one touch, or the mouse while its button is held. Whoever presses first keeps the
+ * pointer until it lets go, and the other is ignored meanwhile. To tell a focusing click from a
+ * real one, BeginEvents must run before each batch and FocusChanged must be told of focus events
+ * in their order among the clicks.
  */
 #include "engine/backends/sdl/SdlPointer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <SDL.h>
 
@@ -13,6 +19,19 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in finger_ for the mouse while its button drives the pointer. Sharing one optional means
+// that a finger and the mouse can never both hold it. The lowest value is no likely finger id.
+constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
+
+// Whether a touch, and not the mouse, holds the pointer.
+bool FingerDrives(const std::optional<std::int64_t>& driver) {
+    return driver && *driver != kMouse;
+}
+
+}  // namespace
 
 void SdlPointer::Resize(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // At least 1 on each axis, so FromWindow never divides by zero.
@@ -30,6 +49,11 @@
 void SdlPointer::FocusChanged(bool focused) {
     focused_ = focused;
     focusedInBatch_ = focused;
+    // The release of a button held at this moment may never arrive. Touches must not wait for it,
+    // so the mouse gives up the pointer.
+    if (!focused && finger_ == kMouse) {
+        finger_.reset();
+    }
 }
 
 bool SdlPointer::Handle(const SDL_Event& event, Input& input) {
@@ -41,21 +65,31 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return true;
             }
-            // Covers both orders: the press comes before the focus (focused_ is still false) or
-            // after it in the same batch (focusedInBatch_ is true).
-            if (event.type == SDL_MOUSEBUTTONDOWN && (!focused_ || focusedInBatch_)) {
+            const bool fingerDrives = FingerDrives(finger_);
+            // A press during a touch is not for the game. The focus flags cover both orders: the
+            // press comes before the focus (focused_ is still false) or after it in the same batch
+            // (focusedInBatch_ is true).
+            if (event.type == SDL_MOUSEBUTTONDOWN &&
+                (fingerDrives || !focused_ || focusedInBatch_)) {
                 swallowingClick_ = true;
                 return true;
             }
-            // The release of a swallowed press goes too, or Input would see a release with no
-            // press before it.
-            if (event.type == SDL_MOUSEBUTTONUP && swallowingClick_) {
-                swallowingClick_ = false;
-                return true;
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                if (finger_ == kMouse) {
+                    finger_.reset();
+                }
+                // The release of a swallowed press goes too, or Input would see a release with no
+                // press before it. A late release must not end the press of a finger that took
+                // over when the focus was lost.
+                if (swallowingClick_ || fingerDrives) {
+                    swallowingClick_ = false;
+                    return true;
+                }
             }
             const glm::vec2 at =
                 FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                finger_ = kMouse;
                 input.PointerPressed(at);
             } else {
                 input.PointerReleased(at);
@@ -63,7 +97,8 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // The mouse must not pull the pointer away from a finger that drives it.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !FingerDrives(finger_)) {
                 input.PointerMoved(
                     FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
@@ -77,9 +112,9 @@
             // Finger positions are fractions of the window, y down.
             const glm::vec2 at{event.tfinger.x * drawable_.x, (1.0f - event.tfinger.y) * drawable_.y};
             if (event.type == SDL_FINGERDOWN) {
-                // A second finger leaves finger_ alone, and its later moves and lift fail the
-                // comparison below. An empty finger_ equals no id, so stray moves are dropped as
-                // well.
+                // A second finger, or one that lands while the mouse drives the pointer, leaves
+                // finger_ alone, and its later moves and lift fail the comparison below. An empty
+                // finger_ equals no id, so stray moves are dropped as well.
                 if (!finger_) {
                     finger_ = event.tfinger.fingerId;
                     input.PointerPressed(at);
